The awkward path test acts only in pane 1 of the file manager. The folder with quotes, dollar signs and backquotes always sits there, the item is always selected there, and files are always dropped there. A command that mishandles such a path, or picks the wrong folder, only when pane 2 is active would go unnoticed. We want every operation in the test's table checked from pane 2 as well, with the two folders swapped and the same device words expected. The checks from pane 1 must stay as they are.

The test builds its `Manager` with `odd` as the first folder and `other` as the second, then calls `m.selectIn(1, {entry})`. The steps that address a pane directly also use pane 1: the list step calls `setPath1`, the open step emits `doubleClicked` on `m.list(1)`, and the push step sends its drag and drop events to the viewport of `m.list(1)`. Pane 2 therefore never holds the awkward folder and is never the pane that acts.

That matters because the dialog does not treat the panes as one piece of code. `usbfileDialog` declares `setPath1` and `setPath2`, a double-click slot for each list widget, and a separate current directory string for each pane. A mistake in the second half of any of these pairs, such as a directory taken from the wrong pane, would leave the present test green.

The rows themselves need no second version. They describe paths, not panes: `odd` is the folder acted in and `other` is the folder opposite. If the two folders change places and pane 2 becomes active, the device should read exactly the same words. So I keep one table and give the test body a pane number. `awkwardPaths()` calls the body with 1, and a second slot calls it with 2, using a data function that simply reuses `awkwardPaths_data()`. The body becomes an overload of `awkwardPaths` under `private:`, so Qt Test does not take it for a test function of its own.

I considered a pane column in the table instead. Every row would then have to carry the number, and each row would have to be written twice or built in a loop, although its expected words do not differ. Copying the body for pane 2 would be worse, since the fake device's rules would then have to be kept in step in two places. With a second slot, a failure also says at once which pane is affected, because the function name appears in front of the row name.

The push row shows the effect. Today the drop goes to `m.list(1)`, whose folder is `odd`, and the first expected run is `[`, `-d`, `odd`. From pane 2, `Manager` receives `other` as its first folder and `odd` as its second, and the drop goes to `m.list(2)`. The expected first run is still `[`, `-d`, `odd`. If the dialog used pane 1's folder whatever pane received the drop, that run would name `other`, and the comparison would fail. The present test cannot tell these two behaviours apart.

The list row works in the same way. With number 1 it calls `setPath1(odd)` as it does now, and with number 2 it calls `setPath2(odd)`. The answer that `setFolder` registers is tied to the path `odd` and not to a pane, so the acting pane shows `entry` in both cases. The open step keeps its index `(1, 0)`, because that pane's list has the same content whichever side it is on.

The operations started by buttons need no change of their own. `selectIn` activates the pane it is given before it selects, and the slots probably work on the active pane, since `usbfileDialog` keeps an `activeList()` and an `activeDirectory()`. This is also where the second run is most useful, because the button code has to resolve the pane itself. Four comments would become false and need new wording: the one that calls `other` the second pane's folder, the one that places the pushed file in pane 1's folder, the one above the body that puts the odd folder in pane 1 and the other folder in pane 2, and the one about pane 1's listing.

For pane 1, the arguments to `Manager`, the selection and the events come out the same as before, so the existing checks lose nothing. The new runs should pin down that each row gives the same leading device words from pane 2. I expect them to pass with the dialog as it stands, but that still has to be confirmed by running the test. A failure there would point to a real difference between the panes.

@@ -16,8 +16,8 @@
 // The selected item in every row; its name adds an apostrophe, a dollar word, a semicolon and a
 // backquoted command to the odd folder's characters.
 const QString entry = odd + QStringLiteral("it's $x; `id` é.txt");
-// The second pane's folder and the target of copy and move; the trailing slash lets a bare name be
-// appended to form the path there.
+// The folder of the pane that is not acted in, and the target of copy and move; the trailing slash
+// lets a bare name be appended to form the path there.
 const QString other = QStringLiteral("/sdcard/to $PATH 'x'; é/");
 
 // Shell syntax the commands carry themselves, set aside so that only the
@@ -76,6 +76,11 @@
 private slots:
     void awkwardPaths_data();
     void awkwardPaths();
+    void awkwardPathsFromPane2_data();
+    void awkwardPathsFromPane2();
+
+private:
+    void awkwardPaths(int number);
 };
 
 // Each row names the operation and the word lists of the first device runs it must make, in order;
@@ -139,7 +144,7 @@
                               {"chmod", "-R", "755", pullTmp},
                               {"pull", tmp, "PULLS"},
                               {"rm", "-rf", pullTmp}};
-    // The dropped local file's name, landed in pane 1's folder.
+    // The dropped local file's name, landed in the folder of the pane acted in.
     const QString pushed = odd + QStringLiteral("pc 'f' $z; `x` é.txt");
     QTest::newRow("push") << "push"
                           << QList<QStringList>{{"[", "-d", odd},
@@ -147,10 +152,27 @@
                                                 {"push", "LOCAL", pushed}};
 }
 
-// Builds one device with the odd folder in pane 1 and the other folder in pane 2, runs a single
-// operation through the dialog's own slots or events, and compares the words the device would
-// read.
 void TstFileManagerPaths::awkwardPaths()
+{
+    awkwardPaths(1);
+}
+
+// The rows name folders, not panes: with the two folders swapped and pane 2 active, the device
+// must read the same words.
+void TstFileManagerPaths::awkwardPathsFromPane2_data()
+{
+    awkwardPaths_data();
+}
+
+void TstFileManagerPaths::awkwardPathsFromPane2()
+{
+    awkwardPaths(2);
+}
+
+// Builds one device with the odd folder in pane `number` and the other folder in the pane beside
+// it, runs a single operation through the dialog's own slots or events, and compares the words the
+// device would read.
+void TstFileManagerPaths::awkwardPaths(int number)
 {
     QFETCH(QString, operation);
     QFETCH(QList<QStringList>, expected);
@@ -175,10 +197,10 @@
     env.addRule(lit(QStringLiteral(" ] && echo folder || echo gone")), QStringLiteral("folder\n"));
     env.addRule(lit(QStringLiteral(" ] && echo")), QStringLiteral("true\n"));
     env.addRule(lit(QStringLiteral(" ; then")), QStringLiteral("true\n"));
-    // Pane 1's listing: no folders, one file, the entry.
+    // The listing of the pane acted in: no folders, one file, the entry.
     setFolder(env, odd, {}, {}, {entry});
-    Manager m(env, odd, other, pulls);
-    m.selectIn(1, {entry});
+    Manager m(env, number == 1 ? odd : other, number == 1 ? other : odd, pulls);
+    m.selectIn(number, {entry});
     // Runs made while building the Manager and selecting are dropped, so the words compared start
     // at the operation.
     env.clearAdbRuns();
@@ -186,12 +208,15 @@
     // Answers the modal dialogs in the order the expectations are given.
     ModalAnswerer answers;
     if (operation == QLatin1String("list")) {
-        m.dialog.setPath1(odd);
+        if (number == 1)
+            m.dialog.setPath1(odd);
+        else
+            m.dialog.setPath2(odd);
     } else if (operation == QLatin1String("go")) {
         m.dialog.findChild<QLineEdit *>(QStringLiteral("customdir"))->setText(odd);
         QMetaObject::invokeMethod(&m.dialog, "on_goButton_clicked", Qt::DirectConnection);
     } else if (operation == QLatin1String("open")) {
-        emit m.list(1)->doubleClicked(m.list(1)->model()->index(1, 0));
+        emit m.list(number)->doubleClicked(m.list(number)->model()->index(1, 0));
     } else if (operation == QLatin1String("delete") || operation == QLatin1String("copy")
                || operation == QLatin1String("move")) {
         // Yes to the confirmation question each of these operations asks.
@@ -221,9 +246,9 @@
         data->setUrls({QUrl::fromLocalFile(local)});
         // The enter event comes first so that the view accepts the drop that follows.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m.list(1)->viewport(), &enter);
+        QApplication::sendEvent(m.list(number)->viewport(), &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m.list(1)->viewport(), &drop);
+        QApplication::sendEvent(m.list(number)->viewport(), &drop);
         delete data;
     }
 
